The chapter 0 story test is meant to prove that the story stays inside its chapter, but it cannot notice when it does not. A game of another chapter that is opened on the way is silently left out of the scenes it compares. A jigsaw flag wrongly set for another chapter's game goes unchecked, and so does a sub-menu opened for the wrong chapter. The test should fail in these cases, and a run that stalls should show which scenes it went through.

The test lets the autoplay run and notes the active scene's name each time it changes. Before comparing, it filters that record with std::find over the range from kGameSceneNames.begin() to kGameSceneNames.begin() + kScenesPerChapter. Only the names of chapter 0 can survive that filter, so the comparison proves that the five scenes come in order, but not that they are the only games opened. The cause is that the filter throws away exactly the evidence the test should judge.

Suppose the record ends with Bonding, Tamagochi, the game at kGameSceneNames[5], and Menu. Under the present lines the sixth game is dropped, the filtered list is Labyrinth, FireStation, Topos, Bonding, Tamagochi, and the check passes. The check on wins would object if that extra game were won, but not if it were merely opened and left. With the filter running to kGameSceneNames.end(), the list holds six names and the comparison fails, showing the stray one. Splash, lobby and menu scenes must still be dropped, because they are not part of the expected list, so I widen the filter to every game instead of comparing the raw record. That also keeps the test independent of how many menu scenes come before the first game.

The profile has the same blind spot. The loop over puzzleLock looks at the first flag of each of the chapter's own games and at nothing else. If the car wash, game 4, also set the first flag of game 5, the five flags read would still be true and the test would pass. I leave that loop as it is and add a second one from kScenesPerChapter to the end of kGameSceneNames that expects IsWon to be false. Main::IsWon reports a scene's first jigsaw flag, so in this example IsWon(5) is true and the new loop fails with that game's name. The check relies on the fixture's profile starting with no wins. That is probably so, since the fixture has a separate win helper for tests that need one.

The last step has a smaller gap. After the tap on Chapter0 the test only waits for a scene called SubMenu, and that scene serves whichever chapter is chosen. SubMenuCreator::index holds the chosen chapter, so expecting 0 there ties the sub-menu to this chapter. Because index also starts at 0, the check catches a button that chooses another chapter, not one that chooses none. I could set index to another value before the tap to cover that too, but then the test would interfere with the state of the game it observes, so I prefer the plain check.

I also check that the active scene is still Menu after the 60 frames that precede the tap. If a late scene load takes the story onwards in that second, the failure then says so directly, instead of appearing only as a missing button or a sub-menu that never opens. A correct run is unaffected, because the tap already needs the chapter menu to be there.

When the 43200 frames run out, or the autoplay finishes with a result other than 0, the present checks say nothing about where the story was. The scene record is already at hand, so both checks print it through testing::PrintToString. The frame limit and the expected result stay the same.

I considered recording scene identities as well, so that a reload of the same game would count as a second visit. A game may have a legitimate reason to reload its scene, which would have to be checked first, so I leave consecutive equal names collapsed as they are. What the test should pin down is the exact list of games opened, the absence of wins outside the chapter, and the chapter whose sub-menu opens. The filter becomes a small fixture helper, which keeps the test body down to the expectations.

@@ -1,7 +1,8 @@
 // Chapter 0's story from the first scene to its closing scene, the car wash, played by the
 // autoplay through the pointer: the maze and the car wash by their own bots, and every game of
 // the chapter that this build does not hold yet by a small tap game in its place. After the
-// wash the story is back in the chapter menu, and the chapter, now complete, opens its sub-menu.
+// wash the story is back in the chapter menu, with no game of another chapter opened or won on
+// the way, and the chapter, now complete, opens its own sub-menu.
 #include "games/Autoplay.h"
 #include "tests/game/NavigationFixture.h"
 
@@ -18,6 +19,13 @@
     buildGames(missing);
     standIns = missing;
   }
+  /// The games among the scenes visited, whatever their chapter, in the order they were opened.
+  static std::vector<std::string> gamesIn(const std::vector<std::string>& visited) {
+    std::vector<std::string> games;
+    for (const std::string& s : visited)
+      if (std::find(kGameSceneNames.begin(), kGameSceneNames.end(), s) != kGameSceneNames.end()) games.push_back(s);
+    return games;
+  }
   std::set<int> standIns;
 };
 
@@ -32,18 +40,19 @@
         if (scenes.empty() || scenes.back() != activeName()) scenes.push_back(activeName());
         return autoplay.finished();
       },
-      60 * 60 * 12));
-  EXPECT_EQ(autoplay.result(), std::optional<int>(0));
+      60 * 60 * 12))
+      << "still playing after " << ::testing::PrintToString(scenes);
+  EXPECT_EQ(autoplay.result(), std::optional<int>(0)) << "the story went through " << ::testing::PrintToString(scenes);
   EXPECT_TRUE(eng::log::contains("the chapter's closing scene is over and the story is back"));
 
-  // Every scene of the chapter in story order, each won once, the car wash last.
-  std::vector<std::string> chapter;
-  for (const std::string& s : scenes)
-    if (std::find(kGameSceneNames.begin(), kGameSceneNames.begin() + kScenesPerChapter, s) != kGameSceneNames.begin() + kScenesPerChapter)
-      chapter.push_back(s);
-  EXPECT_EQ(chapter, (std::vector<std::string>{"Labyrinth", "FireStation", "Topos", "Bonding", "Tamagochi"}));
+  // Every scene of the chapter in story order and no other chapter's game, each won once, the
+  // car wash last.
+  EXPECT_EQ(gamesIn(scenes), (std::vector<std::string>{"Labyrinth", "FireStation", "Topos", "Bonding", "Tamagochi"}));
   EXPECT_EQ(wins, (std::vector<std::string>{"Labyrinth:1", "FireStation:1", "Topos:1", "Bonding:1", "Tamagochi:1"}));
   for (int g = 0; g < kScenesPerChapter; ++g) EXPECT_TRUE((*profile.puzzleLock)[static_cast<std::size_t>(2 * g)]) << g;
+  // The wins stay within the chapter: no game of a later one has its first flag.
+  for (int g = kScenesPerChapter; g < static_cast<int>(kGameSceneNames.size()); ++g)
+    EXPECT_FALSE(root().IsWon(g)) << kGameSceneNames[static_cast<std::size_t>(g)];
   EXPECT_EQ(count("narration:Tamagochi_End"), 1) << "the wash's own end line";
   EXPECT_EQ(count("narration:Tamagochi_Transition"), 1);
   EXPECT_EQ(count("stars:300"), 5) << "every game ended with its burst";
@@ -52,8 +61,10 @@
   ASSERT_TRUE(waitScene("Menu"));
   EXPECT_EQ(root().CheckHistory(0), 5);
   frames(60);
+  EXPECT_EQ(activeName(), "Menu") << "the story rests in the chapter menu";
   tap("Chapter0");
   EXPECT_TRUE(waitScene("SubMenu"));
+  EXPECT_EQ(SubMenuCreator::index, 0) << "the sub-menu is this chapter's";
 }
 
 }  // namespace
